When a page-mode repaint test fails, its output seldom says what the pass did. A failed drawn-flag check prints a bare boolean, and in the three-frame test it does not even say which frame was meant. The count check after a whole-window redraw and the soft page break check leave out the texts that were drawn. Make failures of the drawn-flag, screen-line entry, redraw-count and page-break caption checks show the relevant frames or drawn texts, so that a regression can be understood from the test log alone. What the checks accept must stay the same.

The checks that matter most here read kFrameDrawn out of a frame's flags and hand the result to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the source text of the expression and a boolean. In the three-frame loop that source text contains items[i], so the message names the variable i and not its value. Whoever reads the log knows that some frame was not drawn, but must rerun under a debugger to learn which one.

The other checks have a similar gap. The firstScreenLine comparisons print two numbers, but a wrong start for one frame usually comes from how many entries an earlier frame took, and the neighbours' values are missing. The redraw check compares DrawnTexts(w.hwnd()).size() with 6u, so a failure gives a count without the texts. The caption check compares two booleans and drops the texts vector that it has just searched.

What a reader needs is the frame table as the pass left it. I want one helper, FrameReport, that formats it. Its head line gives the number of page frames, how many carry kFrameDrawn, the size of the text area, and the cursor line with its frame. Below that comes one line per frame with its document lines, the lines shown, both positions, the size, the flags, the first screen-line entry and whether it was drawn. The checks on frame state then share one format.

Both pageX/pageY and screenX/screenY belong in the report. The comment on Placed says that the pass derives the screen position from the page position, so a frame that is wrongly skipped or wrongly drawn may simply have a bad derived position. With both pairs next to the text area size, the reader can compare them directly. The flags go in as a number as well as the drawn word, because a bit such as kFramePageEnd can also explain a surprise.

I considered SCOPED_TRACE with the report, since one statement would cover several checks. It builds its message even when everything passes, and it would attach the same table to checks that already explain themselves. Text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run pays nothing for it. Another option is printing from a TearDown, but by then a test may have painted again or changed the state, and the table would no longer match the failed check.

Length is the main edge case. The screen-line capacity test checks frames 1999 and 2000, and a table of every frame up to there would bury the message. The helper therefore takes a first index and a maximum number of frames, with defaults of 0 and 8 that suit the small tests. The capacity test asks for four frames from 1998 on, which puts both sides of the boundary in view. The loop also stops at the table's count, so a start near or past the end reads no slot beyond it.

The drawn total in the head line covers the whole table even when only a few frames are listed. Suppose the pass stops after 1990 frames. Today the check on items[1999] says only that the value is false where true was expected. With the report, the head line says 1990 drawn, which points straight at where the pass stopped, although frame 1990 itself is outside the listed range.

For the three-frame loop, take a pass that skips the frame at index 1. The present message shows items[i] and false, with no index. The new one begins with frame 1, then the head line says 3 page frames, 2 drawn, and the row for frame 1 ends in not drawn beside its positions. The three entry checks also get a short label for the body, the other frame and the edited one, because table order and drawing order differ there and a bare index is easy to misread.

For the two checks on drawn texts I use googletest's own PrintToString, which formats a vector of strings with quotes. In the redraw case I keep the texts in a local vector before comparing its size, so the count and the printed contents come from the same read of the log. That read still happens before StopWindowLog. If only text4 came back, the present output is 1 against 6, while the new output also shows that the one text was text4. The caption check prints pageCount and lastFramedPage with its texts, since those are probably what decides whether the caption appears.

No expected value changes, and no check is removed or loosened, so the tests accept exactly what they accept today. The helper only reads the state. I see no need for a test of the report itself, because it runs only on failure. What is worth checking by hand is that a deliberately wrong expectation in one of these tests gives a readable table.

@@ -28,6 +28,28 @@
   for (const auto& e : platform::gdi::WindowLog(hwnd))
     if ((e.call == "ExtTextOut" || e.call == "TextOut") && !e.text.empty()) texts.push_back(e.text);
   return texts;
+}
+
+// The page-frame table for a failure message: a head line with the totals, then one line for
+// each of at most `most` frames from `first` on, as the last pass left them.
+std::string FrameReport(kal::WindowState* s, int first = 0, int most = 8) {
+  const int count = s->pageFrames.count;
+  int drawn = 0;
+  for (int i = 0; i < count; ++i)
+    if (s->pageFrames.items[i].flags & kal::kFrameDrawn) ++drawn;
+  ::testing::Message report;
+  report << "\n" << count << " page frames, " << drawn << " drawn; text area " << s->textWidth
+         << "x" << s->textHeight << "; cursor line " << s->curLine << " in frame " << s->curFrame;
+  for (int i = first; i < count && i < first + most; ++i) {
+    const kal::PageFrame& f = s->pageFrames.items[i];
+    report << "\n  frame " << i << ": lines " << f.firstLine << ".." << f.lastLine << ", shown "
+           << f.firstLineShown << ".." << f.lastLineShown;
+    report << ", page (" << f.pageX << "," << f.pageY << "), screen (" << f.screenX << ","
+           << f.screenY << "), size " << f.width << "x" << f.height;
+    report << ", flags " << f.flags << ", first entry " << f.firstScreenLine
+           << ((f.flags & kal::kFrameDrawn) ? ", drawn" : ", not drawn");
+  }
+  return report.GetString();
 }
 
 // A frame placed on the page (page layout leaves the page position; the pass derives the
@@ -86,12 +108,14 @@
   const auto texts = Pass();
   EXPECT_EQ(texts, (std::vector<std::string>{"text0", "text1", "text2", "text3"}));
   // Entries: the body takes its lines plus one, then each frame in drawing order.
-  EXPECT_EQ(s->pageFrames.items[2].firstScreenLine, 0);
-  EXPECT_EQ(s->pageFrames.items[1].firstScreenLine, 3);
-  EXPECT_EQ(s->pageFrames.items[0].firstScreenLine, 5);
+  EXPECT_EQ(s->pageFrames.items[2].firstScreenLine, 0) << "the body" << FrameReport(s);
+  EXPECT_EQ(s->pageFrames.items[1].firstScreenLine, 3) << "the other frame" << FrameReport(s);
+  EXPECT_EQ(s->pageFrames.items[0].firstScreenLine, 5) << "the edited frame" << FrameReport(s);
   EXPECT_EQ(s->windowRows, 4) << "page mode: the screen lines drawn";
   EXPECT_EQ(s->curFrame, 0) << "between passes the cursor's frame";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->pageFrames.items[i].flags & kal::kFrameDrawn);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(s->pageFrames.items[i].flags & kal::kFrameDrawn)
+        << "frame " << i << FrameReport(s);
   EXPECT_EQ(s->frameTransparent, 0);
 }
 
@@ -103,9 +127,12 @@
   s->curLine = 0;
   s->caretInView = 0;
   EXPECT_EQ(Pass(), (std::vector<std::string>{"text0", "text1"}));
-  EXPECT_TRUE(s->pageFrames.items[0].flags & kal::kFrameDrawn);
-  EXPECT_FALSE(s->pageFrames.items[1].flags & kal::kFrameDrawn);
-  EXPECT_FALSE(s->pageFrames.items[2].flags & kal::kFrameDrawn);
+  EXPECT_TRUE(s->pageFrames.items[0].flags & kal::kFrameDrawn)
+      << "inside the window" << FrameReport(s);
+  EXPECT_FALSE(s->pageFrames.items[1].flags & kal::kFrameDrawn)
+      << "below the window" << FrameReport(s);
+  EXPECT_FALSE(s->pageFrames.items[2].flags & kal::kFrameDrawn)
+      << "right of the window" << FrameReport(s);
   EXPECT_EQ(s->topLine, 0);
 }
 
@@ -143,7 +170,9 @@
   s->repaintMode = kal::kRepaintCursorLine;
   s->wrapScope = 0;
   kal::PaintWindow(s);
-  EXPECT_EQ(DrawnTexts(w.hwnd()).size(), 6u);
+  const auto redrawn = DrawnTexts(w.hwnd());
+  EXPECT_EQ(redrawn.size(), 6u)
+      << "texts drawn: " << ::testing::PrintToString(redrawn) << FrameReport(s);
   platform::gdi::StopWindowLog(w.hwnd());
 }
 
@@ -158,7 +187,9 @@
     s->caretInView = 0;
     const auto texts = Pass();
     const bool caption = std::find(texts.begin(), texts.end(), "Soft Page Break") != texts.end();
-    EXPECT_EQ(caption, morePages);
+    EXPECT_EQ(caption, morePages)
+        << "pageCount " << s->pageCount << ", lastFramedPage " << s->lastFramedPage
+        << "; texts drawn: " << ::testing::PrintToString(texts);
   }
   s->pageCount = 1;
 }
@@ -178,8 +209,11 @@
   char tag[100] = {};
   EXPECT_EQ(KALGETLASTMESSAGE(nullptr, tag), kal::kMsgMaxLineExceeded);
   EXPECT_STREQ(tag, "PaintWindow");
-  EXPECT_TRUE(s->pageFrames.items[1999].flags & kal::kFrameDrawn);
-  EXPECT_FALSE(s->pageFrames.items[2000].flags & kal::kFrameDrawn) << "not reached";
+  // Only the frames around the limit: the head line still counts all that were drawn.
+  EXPECT_TRUE(s->pageFrames.items[1999].flags & kal::kFrameDrawn)
+      << "the last that fits" << FrameReport(s, 1998, 4);
+  EXPECT_FALSE(s->pageFrames.items[2000].flags & kal::kFrameDrawn)
+      << "not reached" << FrameReport(s, 1998, 4);
   KALRESETLASTMESSAGE();
   Pass();
   EXPECT_EQ(KALGETLASTMESSAGE(nullptr, nullptr), kal::kMsgNoUserError)
